The rock tunnel tests only confirm that the finished tunnel is accepted. Also check that its loaded lights leave room for the ones the part adds, and that a tunnel with one light missing or too many vertices is refused with a reason, so that a broken limit does not go unnoticed.

HoldsWhatThePartUses calls rock_tunnel_fits on the finished scene and expects true. That shows the function accepts a good tunnel, but a version of rock_tunnel_fits that always returned true would pass the same check. The function exists to return false, with the reason, when the scene does not fit the part's arrays or lacks something the part relies on, so the refusing side needs a check too. The light count has a similar gap. The test expects two loaded lights, but nothing there relates that number to the 80 lights of TUNNEL_ADDED_LIGHT_COUNT or to TUNNEL_LIGHT_CAPACITY, which is 82.

For the lights, I add the loaded count to TUNNEL_ADDED_LIGHT_COUNT and compare the sum with the capacity. Today that is 2 + 80 = 82, which just fits. If someone lowered the capacity to 81, the expectation of two lights would still hold, while the new comparison would fail. I use the named constants rather than literals so that the check follows the header.

For the refusals, I start from rock_tunnel_scene() and spoil one thing per case, so that each case has a single cause. The first case removes one light, which leaves one where the part needs two. The second adds TUNNEL_VERTEX_CAPACITY vertices, 1414 of them, to the first mesh. Together with the vertices the tunnel already has, the total is above the capacity, however the room itself changes later. A smaller surplus would depend on how much space the present tunnel leaves. The extra vertices belong to no face, so the face count stays as it is.

In both cases I expect false and a non-empty error. I do not compare the wording, because the header promises a reason but not its text, and a guessed message would make the test fragile. Each expectation prints the name of its case, so a failure says which limit is no longer enforced. These cases need neither a file nor the loader, so a plain TEST is enough and the fixture is not involved.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(rock_tunnel_fits(rock_tunnel_scene(), &error)) << error;
     EXPECT_EQ(loaded->counts.mesh_count, 4);
     EXPECT_EQ(loaded->counts.light_count, 2);
+    // The part adds its own lights at run time; they are not in the file.
+    EXPECT_LE(loaded->counts.light_count + TUNNEL_ADDED_LIGHT_COUNT, TUNNEL_LIGHT_CAPACITY);
     for (const char* name : {"starsky", "clouds1", "clouds2"}) EXPECT_GE(find_mesh(&loaded->scene, name), 0);
     // The swarm's path: every object key, ascending, over the whole 30 s.
     ASSERT_GE(loaded->counts.key_count, 2);
@@ -198,6 +200,24 @@
     for (int k = 1; k < loaded->counts.key_count; ++k) EXPECT_GT(loaded->keys[k].frame, loaded->keys[k - 1].frame);
     EXPECT_EQ(loaded->keys[0].frame, 0.0f);
     EXPECT_EQ(loaded->keys[loaded->counts.key_count - 1].frame, 300.0f);
+}
+
+TEST(TunnelSceneLimits, RefusesWhatThePartCouldNotUse)
+{
+    Scene3ds one_light = rock_tunnel_scene();
+    one_light.lights.pop_back();
+    Scene3ds big = rock_tunnel_scene();
+    // A whole capacity of extra vertices is too many, however few the tunnel itself has.
+    big.meshes[0].vertices.resize(big.meshes[0].vertices.size() + TUNNEL_VERTEX_CAPACITY, {0, 0, 0});
+    const struct {
+        const char* what;
+        const Scene3ds* scene;
+    } cases[] = {{"one light", &one_light}, {"too many vertices", &big}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(rock_tunnel_fits(*c.scene, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // The tunnel never clears the picture either: the star sky around it must
